Simplify how EditableItemList sets up its edit actions. In the constructor, each action's text and shortcut flag sit in one list and the slot it triggers in another, and the two lists are in different orders. bindClipboardActions() spells out the same group and replace arguments for every binding. State each action's facts together and the shared arguments once, with menu and shortcut behaviour unchanged.

The constructor describes six actions twice. First it assigns m_cut, m_copy, m_paste, m_reset, m_delete and m_duplicate from newMenuAction(), then it runs six connect() calls that differ only in the sender and the slot. The second list does not follow the first: Delete is made fifth and connected sixth, while Duplicate is made sixth and connected fifth. To check that an action does what its text says, I have to match lines across the two lists, and an action added to the first list but forgotten in the second compiles and does nothing when triggered. bindClipboardActions() has a smaller form of the same repetition: five bindAction() calls, each ending in group, replace, although the five are meant to share those values.

I want one statement per action that holds its text, its shortcut flag and its slot. A lambda local to the constructor is enough: it calls newMenuAction(), connects QAction::triggered to the given member pointer and returns the action. The six slots can all be passed as void (EditableItemList::*)(), so one parameter type covers them. In bindClipboardActions(), a second lambda captures group and replace, so that each line names only the id and the action.

The obvious alternative is to make the connection inside newMenuAction() itself. However, the effect list calls it for its Show action and the mask list for Invert, both with just a text and a flag, so its signature has to stay as it is. I also decide against one table that drives both functions. Reset has no binding, and the group and replace values only arrive when a subclass calls bindClipboardActions(), so such a table would need an exception for Reset and would still be read in two places. Local lambdas keep the change out of the class declaration.

The behaviour has to stay the same. The actions are still created in the order Cut, Copy, Paste, Reset, Delete, Duplicate, so their order as children of the list does not change. Duplicate is now connected after Delete instead of before it, which has no effect because the two connections have different senders. Several of the slots are virtual, and a call through the stored member pointer still reaches the subclass's override, exactly as with the present connect() calls. The check for a missing m_actionController stays ahead of the bindings.

Two examples show the equivalence. For Delete, the present lines make an action with the text "Delete" and its shortcut shown, and later connect it to deleteSelectedItems; the new single line gives the same action and the same connection. The effect list calls bindClipboardActions(ActionController::Effect, false), and both versions bind Cut, Copy, Paste, Duplicate and Delete, in that order, with Effect and false. A test should trigger each of the six actions on a small subclass and check that the matching slot runs once. It should also check that boundAction() returns the five actions for the group passed in.

@@ -26,18 +26,19 @@
 {
     setSelectionMode(2);
     setContextMenuPolicy(Qt::CustomContextMenu);
-    m_cut = newMenuAction(tr("Cut"), true);
-    m_copy = newMenuAction(tr("Copy"), true);
-    m_paste = newMenuAction(tr("Paste"), true);
-    m_reset = newMenuAction(tr("Reset"), false);
-    m_delete = newMenuAction(tr("Delete"), true);
-    m_duplicate = newMenuAction(tr("Duplicate"), true);
-    connect(m_cut, &QAction::triggered, this, &EditableItemList::cutSelectedItems);
-    connect(m_copy, &QAction::triggered, this, &EditableItemList::copySelectedItems);
-    connect(m_paste, &QAction::triggered, this, &EditableItemList::pasteItems);
-    connect(m_reset, &QAction::triggered, this, &EditableItemList::resetSelectedItems);
-    connect(m_duplicate, &QAction::triggered, this, &EditableItemList::duplicateSelectedItems);
-    connect(m_delete, &QAction::triggered, this, &EditableItemList::deleteSelectedItems);
+    // Makes an action together with the slot it triggers; a virtual slot reaches the subclass's
+    // override through the member pointer.
+    const auto newEditAction = [this](const QString &text, bool shortcutShown, void (EditableItemList::*slot)()) {
+        QAction *action = newMenuAction(text, shortcutShown);
+        connect(action, &QAction::triggered, this, slot);
+        return action;
+    };
+    m_cut = newEditAction(tr("Cut"), true, &EditableItemList::cutSelectedItems);
+    m_copy = newEditAction(tr("Copy"), true, &EditableItemList::copySelectedItems);
+    m_paste = newEditAction(tr("Paste"), true, &EditableItemList::pasteItems);
+    m_reset = newEditAction(tr("Reset"), false, &EditableItemList::resetSelectedItems);
+    m_delete = newEditAction(tr("Delete"), true, &EditableItemList::deleteSelectedItems);
+    m_duplicate = newEditAction(tr("Duplicate"), true, &EditableItemList::duplicateSelectedItems);
     connect(this, &QWidget::customContextMenuRequested, this, &EditableItemList::showContextMenu);
 }
 
@@ -99,11 +100,14 @@
 {
     if (!m_actionController)
         return;
-    m_actionController->bindAction(ActionController::Cut, m_cut, group, replace);
-    m_actionController->bindAction(ActionController::Copy, m_copy, group, replace);
-    m_actionController->bindAction(ActionController::Paste, m_paste, group, replace);
-    m_actionController->bindAction(ActionController::Duplicate, m_duplicate, group, replace);
-    m_actionController->bindAction(ActionController::Delete, m_delete, group, replace);
+    const auto bind = [this, group, replace](ActionController::ActionId id, QAction *action) {
+        m_actionController->bindAction(id, action, group, replace);
+    };
+    bind(ActionController::Cut, m_cut);
+    bind(ActionController::Copy, m_copy);
+    bind(ActionController::Paste, m_paste);
+    bind(ActionController::Duplicate, m_duplicate);
+    bind(ActionController::Delete, m_delete);
 }
 
 void EditableItemList::clear()
